The constructor of `ChangedBanner` lays out both arrangements in line. It builds the row of icon and words twice, and it refers to items by their index. The banner also writes the theme's colours into the words' markup and rebuilds it on an appearance change, although the warning icon follows the theme by itself.

Describe the shared row once, keep each arrangement readable on its own, and let the words keep their own colours current, so that a layout or colour change has one obvious place. Sentences, colours, spacing, alignment and the switch between arrangements must stay as they are.

The constructor currently does several jobs in one run of statements. After the buttons are made, it creates the `FirstFit`, fills a `QHBoxLayout` called `wide`, fills a `QVBoxLayout` called `narrow` with a nested `QHBoxLayout` called `top`, and then connects signals. A reader who wants to know how the narrow form looks has to pick it out from between the other steps.

The two arrangements share more than the code admits. In both, the icon comes first and is centred vertically, the words follow and take the spare width, and the spacing is 16. The one difference inside that row is the sizing of the words: natural in `wide`, `Sizing::NoIdealWidth` in `top`. Because the row is written out twice, a new spacing or a new alignment has to be entered twice, and nothing tells the next person that the two rows belong together.

The two copies also differ in style, which hides how alike they are. `wide` adds the icon's item and then reaches back with `wide->itemAt(0)->setAlignment`, while `top` keeps the item in `narrowIcon` and aligns it before adding it. Both stretch the words with a literal index, `setStretch(1, 1)`, and a comment has to explain what index 1 is. Putting something in front of the words would silently stretch the wrong item.

The second weakness is who owns the colours of the words. `Warning` takes the `Theme`, connects to `appearanceChanged` and repaints itself. `Words` only receives a font, so the banner composes the rich text with `Token::ink` and `Token::text2` and must remember to call `showWords()` whenever the appearance changes. The markup is a detail of how `Words` displays two sentences, so keeping it current belongs in that class.

I therefore give `Words` the `Theme`, a `setSentences()` method that takes the opening and the passage, and a private `dress()` that builds the markup from the stored sentences and the current colours. `Words` connects `appearanceChanged` to `dress()` itself. The label is still rich text with the colours written in, so a plain repaint would still not be enough, and the comment that says so moves along with the code.

I consider painting the words directly, which would read the colours at each paint and need no markup. I reject it because `QLabel` already handles the wrapping, the two weights and the height for a width. A hand-written text layout could differ from it by a pixel or a line break, and this work must not move anything on screen. Keeping the same span string avoids that question.

For the layouts I use three small functions in the unnamed namespace. `messageLine()` builds the row of icon and words and takes the words' sizing as its parameter, since that is the one thing that varies. `wideArrangement()` appends the buttons to that row, and `narrowArrangement()` puts the buttons under it. The constructor then only hands the parts over and adds the two results in the same order, which matters because `FirstFit` tries arrangements in the order they are added, and `arrangement()` returns that index.

New private member functions would be the other obvious form, but they would need declarations in the class, and nothing in these layouts needs private access. The functions need the `FirstFit` and three widgets, so a small `Parts` struct carries them. It is also the natural place for the remark that each arrangement has to get its own stand-ins through `use()`.

The stretch is the detail most worth checking. `messageLine()` calls `setStretch(line->count() - 1, 1)` directly after adding the words. At that moment the line holds the icon and the words, so `count()` is 2 and the stretched index is 1, exactly the index given by hand today. In the wide arrangement the buttons are added afterwards and keep a stretch of 0, so they still end up at the right edge.

The sentences themselves stay in `showWords()`, because `tr()` there uses the translation context of `ChangedBanner`. Moving the calls into a `QLabel` subclass without its own `Q_OBJECT` would look the texts up under `QLabel`, and existing translations would probably stop matching. `showWords()` therefore still builds `lead` and `passage`, and only passes them on. The member `m_words` is declared as a `QLabel *`, so this needs a `static_cast` to `Words`. That is safe because the constructor's initialiser always creates a `Words`.

Take a story key of `A<B`. Today `lead` becomes "A<B changed while in review.", and the markup receives `A&lt;B` through `toHtmlEscaped()`, while the accessible name holds the plain `A<B`. Under the new lines `setSentences()` receives the same `lead`, `dress()` escapes it in the same single `arg()` call, and the accessible name is again the plain text. The label's markup and its accessible name are identical before and after.

Now take a switch from the light to the dark appearance with that banner open. Today the banner's handler runs `showWords()`, which translates both sentences again, writes the markup and sets the accessible name once more, and then calls `update()`. Under the new lines `Words` runs `dress()` on its stored sentences, so only the markup is rewritten, and the banner's own handler just calls `update()` for its frame. The theme rebuilds its styles before it emits `appearanceChanged`, so it does not matter which of the two handlers runs first.

Lifetimes stay simple. The connection made in `Words` uses the label as its context object, so it ends when the label is destroyed. The layouts returned by the two arrangement functions are created without a parent and go straight to `addArrangement()`, which takes ownership of them, as it does with `wide` and `narrow` today. The stand-ins are owned by the arrangement they are put into.

A test should pin down what could slip in such a rewrite. At a generous width `arrangement()` should be 0 with the buttons right of the words, and at a narrow one it should be 1 with the buttons left-aligned under them. After an appearance change the label's text should contain the new `Token::ink` and `Token::text2` names, while `words()` returns the same sentence as before. A `setRow()` with a different key, followed by an appearance change, should keep the new key, because that sequence would expose sentences stored in `Words` that were not refreshed.

@@ -1,7 +1,8 @@
 /*
  * Shows an amber banner saying that a story changed during review, with one button that opens the
  * story and one that acknowledges the change. The icon, words and buttons are shared by a wide and
- * a narrow arrangement, and FirstFit chooses between them. acknowledge() saves in the background
+ * a narrow arrangement, and FirstFit chooses between them. The icon and the words follow the theme
+ * by themselves; the banner supplies the sentences. acknowledge() saves in the background
  * and passes its outcome both to the report callback and to the failure line; since the banner may
  * be gone by then, the callback is served first and the line only if the banner still exists.
  */
@@ -31,21 +32,53 @@
 
 namespace {
 
-//! The banner's wrapping words: 240 points wide when asked, the height they need at a width.
+//! The banner's wrapping words: a strong opening and a quieter passage after it, in the theme's
+//! colours. 240 points wide when asked, the height they need at a width.
 class Words : public QLabel
 {
 public:
-    explicit Words(const QFont &font)
+    explicit Words(Theme &theme) : m_theme(theme)
     {
         setWordWrap(true);
         setTextFormat(Qt::RichText);
-        setFont(font);
+        setFont(theme.area<HomeStyles>().itemText);
         setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred, QSizePolicy::Label));
-    }
+        // The text colours are written into the rich text, so a repaint alone would keep the old
+        // ones; the markup has to be built again.
+        connect(&theme, &Theme::appearanceChanged, this, [this] { dress(); });
+    }
+
+    //! Shows the two sentences, given as plain text.
+    void setSentences(const QString &lead, const QString &passage)
+    {
+        m_lead = lead;
+        m_passage = passage;
+        dress();
+        // The plain sentence without markup; the banner's words() reads it back from here.
+        setAccessibleName(lead + QLatin1Char(' ') + passage);
+    }
+
     // Width and height belong together here: the height is what the wrapped text needs at exactly
     // 240. As the minimum, it also keeps a layout from making the words narrower than that.
     QSize sizeHint() const override { return {240, heightForWidth(240)}; }
     QSize minimumSizeHint() const override { return {240, heightForWidth(240)}; }
+
+private:
+    //! Builds the markup from the sentences and the theme's present colours.
+    void dress()
+    {
+        const Tokens &colors = m_theme.styles().colors;
+        // All four values go in with one arg() call, so a "%1" inside a text isn't replaced in
+        // turn. Escaping makes a "<" or "&" in the story's key show as typed instead of being read
+        // as markup.
+        setText(QStringLiteral("<span style=\"font-weight:600; color:%1\">%2</span> <span style=\"color:%3\">%4</span>")
+                    .arg(colors[Token::ink].name(), m_lead.toHtmlEscaped(), colors[Token::text2].name(),
+                         m_passage.toHtmlEscaped()));
+    }
+
+    Theme &m_theme;
+    QString m_lead;
+    QString m_passage;
 };
 
 //! The warning triangle, 14 points, amber.
@@ -69,6 +102,54 @@
 private:
     Theme &m_theme;
 };
+
+using Sizing = FirstFit::Sizing;
+
+//! What the arrangements are made of. They all place the same three widgets, so each one gets its
+//! own layout items through fit.use() instead of adding the widgets directly.
+struct Parts
+{
+    FirstFit &fit;
+    QWidget *icon;
+    QWidget *words;
+    QWidget *buttons;
+};
+
+//! The icon and, right of it, the words, which take the spare width.
+QHBoxLayout *messageLine(const Parts &parts, Sizing wordsSizing)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(16);
+    QLayoutItem *icon = parts.fit.use(parts.icon);
+    icon->setAlignment(Qt::AlignVCenter);
+    line->addItem(icon);
+    line->addItem(parts.fit.use(parts.words, wordsSizing));
+    // The words were added last, so the stretch is theirs.
+    line->setStretch(line->count() - 1, 1);
+    return line;
+}
+
+//! Everything on one line, the buttons at the right edge.
+QLayout *wideArrangement(const Parts &parts)
+{
+    QHBoxLayout *line = messageLine(parts, Sizing::Natural);
+    QLayoutItem *buttons = parts.fit.use(parts.buttons, Sizing::Whole);
+    buttons->setAlignment(Qt::AlignVCenter);
+    line->addItem(buttons);
+    return line;
+}
+
+//! The buttons under the icon and the words, at the left edge.
+QLayout *narrowArrangement(const Parts &parts)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(8);
+    stack->addLayout(messageLine(parts, Sizing::NoIdealWidth));
+    QLayoutItem *buttons = parts.fit.use(parts.buttons, Sizing::Whole);
+    buttons->setAlignment(Qt::AlignLeft);
+    stack->addItem(buttons);
+    return stack;
+}
 
 } // namespace
 
@@ -77,7 +158,7 @@
     , m_context(context)
     , m_row(row)
     , m_report(std::move(report))
-    , m_words(new Words(context.theme.area<HomeStyles>().itemText))
+    , m_words(new Words(context.theme))
     , m_failure(new Text(context.theme, context.theme.area<HomeStyles>().failure, Token::stRed))
 {
     Theme &theme = context.theme;
@@ -103,34 +184,10 @@
 
     auto *message = new QWidget;
     m_fit = new FirstFit(message);
-    using Sizing = FirstFit::Sizing;
-    // Both arrangements place the same three widgets, so each one gets its own layout items
-    // through use() instead of adding the widgets directly.
-    auto *wide = new QHBoxLayout;
-    wide->setSpacing(16);
-    wide->addItem(m_fit->use(icon));
-    wide->itemAt(0)->setAlignment(Qt::AlignVCenter);
-    wide->addItem(m_fit->use(m_words));
-    // Index 1 is the words: they take the spare width, and the buttons end up at the right edge.
-    wide->setStretch(1, 1);
-    QLayoutItem *wideButtons = m_fit->use(buttons, Sizing::Whole);
-    wideButtons->setAlignment(Qt::AlignVCenter);
-    wide->addItem(wideButtons);
-    m_fit->addArrangement(wide);
-    auto *narrow = new QVBoxLayout;
-    narrow->setSpacing(8);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(16);
-    QLayoutItem *narrowIcon = m_fit->use(icon);
-    narrowIcon->setAlignment(Qt::AlignVCenter);
-    top->addItem(narrowIcon);
-    top->addItem(m_fit->use(m_words, Sizing::NoIdealWidth));
-    top->setStretch(1, 1);
-    narrow->addLayout(top);
-    QLayoutItem *under = m_fit->use(buttons, Sizing::Whole);
-    under->setAlignment(Qt::AlignLeft);
-    narrow->addItem(under);
-    m_fit->addArrangement(narrow);
+    const Parts parts{*m_fit, icon, m_words, buttons};
+    // The order counts: the first that fits is shown, and arrangement() gives its index.
+    m_fit->addArrangement(wideArrangement(parts));
+    m_fit->addArrangement(narrowArrangement(parts));
     column->addWidget(message);
 
     m_failure->setWrapping();
@@ -143,28 +200,18 @@
     connect(see, &QAbstractButton::clicked, this, [this] { m_context.nav.open(m_row.id); });
     // this-> is needed, as the local button variable hides the method of the same name.
     connect(acknowledge, &QAbstractButton::clicked, this, [this] { this->acknowledge(); });
-    // The text colours are written into the rich text, so a repaint alone would keep the old ones;
-    // the words have to be built again. update() redraws the frame.
-    connect(&theme, &Theme::appearanceChanged, this, [this] {
-        showWords();
-        update();
-    });
+    // The banner paints the frame, so it redraws that; the icon and the words follow the theme
+    // by themselves.
+    connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
 void ChangedBanner::showWords()
 {
-    const Tokens &colors = m_context.theme.styles().colors;
     const QString lead = tr("%1 changed while in review.").arg(m_row.meta.key);
     const QString passage = tr("%1 added a criterion about customer tags. Acknowledge it so QA and %2 know you've seen it.")
                                 .arg(Homes::changeRequestName, Homes::SampleTeam::productOwner);
-    // All four values go in with one arg() call, so a "%1" inside a text isn't replaced in turn.
-    // Escaping makes a "<" or "&" in the story's key show as typed instead of being read as
-    // markup.
-    m_words->setText(QStringLiteral("<span style=\"font-weight:600; color:%1\">%2</span> <span style=\"color:%3\">%4</span>")
-                         .arg(colors[Token::ink].name(), lead.toHtmlEscaped(), colors[Token::text2].name(),
-                              passage.toHtmlEscaped()));
-    // The plain sentence without markup; words() reads it back from here.
-    m_words->setAccessibleName(lead + QLatin1Char(' ') + passage);
+    // The member is declared as a plain QLabel, but the constructor always makes it a Words.
+    static_cast<Words *>(m_words)->setSentences(lead, passage);
 }
 
 void ChangedBanner::setRow(const StoryRow &row)
